Several camera tests pass even when the behaviour they are named after is broken. The first LookAtTarget check asks for a direction the camera already faces. The follow test never moves the character sideways. The shake tests cannot tell jolts around the start place from jolts around wherever the camera stands, and they do not show that a cleared shake stops where it is. No test shows that a turn at the default lookSpeed takes more than one call. Make these cases fail when the camera rig misbehaves, keep the existing checks, and leave the rig itself unchanged.

The weakness is in the tests' own logic. Several checks compare the camera with a value it would have anyway, so a broken CameraController passes them. For each behaviour I ask which simple wrong implementation would survive today, and then choose inputs for which the right and wrong answers differ. The rig stays as it is, because nothing in these tests suggests that it misbehaves.

The clearest case is LookAtTarget. The first check puts the character at (0, 6, 107), so the point three units past it is (0, 6, 110). From the camera at (0, 6, 90) that is straight ahead, and the expected forward is (0, 0, 1). The camera has not been turned before this check, so it faces that way already, and a LookAtTarget that did nothing would pass. If I first set the rotation to Quat::euler(0, -90, 30), forward starts as (-1, 0, 0). A call that does nothing then misses the expected direction by about 1.41, against a tolerance of 1e-4.

The roll of 30 degrees in that starting rotation is deliberate. The present check that world up stays up follows flat turns from an upright camera, where even an implementation using the camera's own up would show no roll. Starting rolled, the z angle must return to 0, which makes that check meaningful. I also want one pitched case. With the character at (0, 16, 97) the point is (0, 16, 100), ten up and ten ahead, so forward must be the normalized (0, 1, 1), again without roll. The existing comment about looking straight up says that height counts in the direction, so this follows from what the test already states.

That test also sets lookSpeed to 1000 so that one call goes the whole way, which means a version that ignores lookSpeed and snaps would pass. A separate test should keep the default of 10 and call LookAtTarget five times toward a goal 90 degrees away. I only require that the remaining angle shrinks with each call and stays above one degree. Pinning an exact fraction would tie the test to the blend formula, since a normalized linear blend and a slerp give slightly different angles. If each call closes about a fifth, which is probable, roughly 29 degrees remain after the fifth.

The follow test has a gap of the same kind. The character stands at x = 0, the offset has x = 0 and the camera starts at x = 0, so a follow that forgets the sideways axis passes. With the goal at (0, 5, 40) the first step from (0, 6, 90) lands at (0, 5.8, 80) either way. Moving the character to x = 4 makes the goal (4, 5, 40), and the first step must reach (0.8, 5.8, 80). A follow that ignored x would be 0.8 units off. The later comparisons use the same goal, so they cover the sideways axis too.

In the test for a shake with no duration, the camera is moved to (1, 1, 1) and expected back at (0, 6, -10) after the shake. An update that put the camera back every frame, shake or not, would give the same result. One frame without a shake, after which the camera must still be at (1, 1, 1), separates the two. The final check that Shaketrue is false also means little if the flag was never set, so I want it seen as true right after Shakecamera.

The test for a running shake looks at the position after one frame, then steps 23 frames and only looks at the flag. A shake that jolted once and then froze would pass. Stepping those 23 frames singly lets each one show that the camera moved and that it remains within 0.7 units of the start place, plus a small tolerance. That bound holds whatever the random jolts are, because each frame pulls the camera toward a point no further away than that.

This bound still does not prove that the jolts centre on the start place, since a camera wandering from its own position would rarely drift 0.7 units in 24 frames. A dedicated case settles it by moving the camera five units sideways before the shake. One frame's pull is 0.06 of the way, as the existing tolerance says, so jolts around the camera's own place could bring it at most 0.42 units closer in ten frames, to 4.58. A pull toward points around the start place leaves at most about 3.02 units. Requiring less than 4.58 separates the two without depending on the random sequence.

The test for a shake cleared early checks that the remainder is 0.3 and that the camera is not at the start place. The header says that clearing Shaketrue stops a shake where it stands, but a camera that kept drifting after the clear would pass. I record the local position at the moment of clearing and require the same value afterwards, over five frames instead of one. The remainder must still read 0.3, which also shows that the countdown stands still during those frames.

The follow-up shake in the same test only has its flag checked at the end. It should also finish like an uninterrupted one, with the camera back at (0, 6, -10) and shakeDuration at 0.5 again. Otherwise a shortened shake could leave its short duration, or a displaced camera, for the one after it. The end of the uninterrupted shake already has these two expectations, and the same ending probably serves both.

Exact equality is right where the camera should not be touched at all, because no arithmetic takes place there, while the turned and followed positions keep their tolerances. The existing expectations stay; only the sideways position in the follow test and the number of frames after the clear change, and both make the test stricter. In the two loops over frames or calls I attach the index to the message, so that a failure says where it began.

@@ -28,9 +28,9 @@
 TEST_F(Camera, ClosesAFifthOfTheDistanceToTheOffsetPointEachStep) {
   cc->objectToFollow = target;
   cc->offset = {0, 5, -10};
-  target->transform().set_position({0, 0, 50});
+  target->transform().set_position({4, 0, 50});    // off the camera's line: it follows sideways too
   const Vec3 start = cam->transform().position();  // (0, 6, 90)
-  const Vec3 goal{0, 5, 40};
+  const Vec3 goal{4, 5, 40};
   w.step();
   const Vec3 one = cam->transform().position();
   EXPECT_NEAR(distance(one, lerp(start, goal, 0.2f)), 0, 1e-4);
@@ -52,7 +52,10 @@
 TEST_F(Camera, AShakeWithNoDurationOnlyPutsTheCameraBack) {
   w.step();  // start: the original place is taken
   cam->transform().set_local_position({1, 1, 1});
+  w.step();
+  EXPECT_EQ(local(), (Vec3{1, 1, 1}));  // without a shake it stays where it was put
   CameraController::Shakecamera();
+  EXPECT_TRUE(CameraController::Shaketrue);
   w.step();
   EXPECT_EQ(local(), (Vec3{0, 6, -10}));
   EXPECT_FALSE(CameraController::Shaketrue);
@@ -65,7 +68,12 @@
   w.step();
   EXPECT_NE(local(), (Vec3{0, 6, -10}));
   EXPECT_NEAR(distance(local(), {0, 6, -10}), 0, 0.7f * 0.06f + 1e-4);  // a frame's pull toward a jolt
-  w.step(23);
+  for (int frame = 2; frame <= 24; ++frame) {
+    const Vec3 before = local();
+    w.step();
+    EXPECT_NE(local(), before) << "frame " << frame;  // a new jolt each frame
+    EXPECT_LE(distance(local(), {0, 6, -10}), 0.7f + 1e-4f) << "frame " << frame;
+  }
   EXPECT_TRUE(CameraController::Shaketrue);
   w.step(2);
   EXPECT_FALSE(CameraController::Shaketrue);
@@ -73,20 +81,36 @@
   EXPECT_FLOAT_EQ(cc->shakeDuration, 0.5f);
 }
 
+TEST_F(Camera, AShakePullsACameraStandingElsewhereTowardTheStartPlace) {
+  cc->shakeDuration = 0.5f;
+  w.step();  // start: the original place is taken
+  cam->transform().set_local_position({5, 6, -10});
+  CameraController::Shakecamera();
+  w.step(10);
+  EXPECT_TRUE(CameraController::Shaketrue);
+  // Ten jolts around the camera's own place could not bring it this near.
+  EXPECT_LT(distance(local(), {0, 6, -10}), 5 - 10 * 0.7f * 0.06f);
+}
+
 TEST_F(Camera, AShakeClearedEarlyLeavesItsRemainderForTheNextOne) {
   cc->shakeDuration = 0.5f;
   w.step();
   CameraController::Shakecamera();
   w.step(10);
+  const Vec3 stopped = local();
   CameraController::Shaketrue = false;  // a respawn
-  w.step();
+  w.step(5);
   EXPECT_NEAR(cc->shakeDuration, 0.3f, 1e-4);
   EXPECT_NE(local(), (Vec3{0, 6, -10}));
+  EXPECT_EQ(local(), stopped);  // it stands where the shake was cleared
   CameraController::Shakecamera();
   w.step(15);
   EXPECT_TRUE(CameraController::Shaketrue);
   w.step(2);
   EXPECT_FALSE(CameraController::Shaketrue);
+  // The shortened shake ends like a whole one.
+  EXPECT_EQ(local(), (Vec3{0, 6, -10}));
+  EXPECT_FLOAT_EQ(cc->shakeDuration, 0.5f);
 }
 
 TEST_F(Camera, LookAtTargetTurnsTowardThePointThreeUnitsPastTheCharacter) {
@@ -99,11 +123,33 @@
     cc->objectToFollow = ObjectRef();
     return cam->transform().forward();
   };
+  // Turned aside and rolled at first, so that looking straight ahead takes a turn.
+  cam->transform().set_rotation(Quat::euler(0, -90, 30));
   EXPECT_NEAR(distance(look_from_camera_at({0, 6, 107}), Vec3{0, 0, 1}), 0, 1e-4);
+  EXPECT_NEAR(cam->transform().rotation().to_euler().z, 0, 1e-3);  // the roll is gone
+  // Ten up and ten ahead: the camera pitches, still without roll.
+  EXPECT_NEAR(distance(look_from_camera_at({0, 16, 97}), Vec3{0, 1, 1}.normalized()), 0, 1e-4);
+  EXPECT_NEAR(cam->transform().rotation().to_euler().z, 0, 1e-3);
   EXPECT_NEAR(distance(look_from_camera_at({10, 6, 87}), Vec3{1, 0, 0}), 0, 1e-4);
   EXPECT_NEAR(cam->transform().rotation().to_euler().z, 0, 1e-3);  // world up stays up
   // Straight up there is no rotation with world up as up: the camera stays turned as it was.
   EXPECT_NEAR(distance(look_from_camera_at({0, 16, 87}), Vec3{1, 0, 0}), 0, 1e-4);
 }
 
+TEST_F(Camera, LookAtTargetTurnsPartOfTheWayInEachCallAtTheDefaultSpeed) {
+  w.step();  // a frame time for the calls; the camera stands at (0, 6, 90)
+  target->transform().set_position({10, 6, 87});
+  cc->objectToFollow = target;
+  const Quat goal = Quat::euler(0, 90, 0);
+  float left = angle(cam->transform().rotation(), goal);
+  EXPECT_NEAR(left, 90, 1e-3);
+  for (int call = 1; call <= 5; ++call) {
+    cc->LookAtTarget();
+    const float now = angle(cam->transform().rotation(), goal);
+    EXPECT_LT(now, left) << "call " << call;
+    EXPECT_GT(now, 1.0f) << "call " << call;  // not there yet
+    left = now;
+  }
+}
+
 }  // namespace
